The adapter MAC lookup test passes for lookups that break the documented contract. The case for a list of the maximum length succeeds even if just the first adapter is examined. No case tells which adapter wins when two own the same address. A write beyond the `kMacTextSize` bytes that a caller must provide also goes unnoticed, as does one behind the text in a buffer that should stay untouched. The test should fail in each of these situations, because login requests carry this MAC. The lookup itself must not change.

The contract of `adapter_mac_for` has three parts that matter here. It walks the adapters in list order and returns 0 at the first one that owns the address. It needs a buffer of at least `kMacTextSize` bytes, which is 18. It leaves the buffer alone when the list is empty or longer than `kMaxMacAdapters`. The test means to cover all of this, but some of its inputs and comparisons are too weak to fail when the lookup is wrong.

The clearest fault is `full`. It holds `kMaxMacAdapters` copies of one adapter, and each copy owns 10.9.9.9. The first copy already satisfies the search, so the case called "as many adapters as are read" says nothing about the other fifteen. A lookup that examines only `adapters[0]` returns 0 and writes `0A-1B-2C-3D-4E-07`, which is exactly what the row expects. If just the last adapter has the address, a correct lookup returns 0 with `0A-1B-2C-3D-4E-10`, whereas the one that stops early returns -1 with the text ending in `07`.

The identical copies hide a second thing. Several adapters own the same address there, but they also share a MAC, so the result cannot show which of them was chosen. I want a separate list of two adapters that both own 10.8.8.8 and whose MACs end in `21` and `22`. The contract promises the first owner, so the row expects 0 and the text ending in `21`. A lookup that walks on and keeps the last match leaves `22` and fails. I keep this apart from `full`, because each list then has one reason to exist.

The buffer is the other weak spot. `mac` has 21 bytes and is compared with `EXPECT_STREQ`, which stops at the first NUL. A lookup that writes the right 17 characters and then clears two bytes too many touches indices 18 and 19, and today this passes unseen. The same applies to the rows that expect "unchanged": `strcpy` sets ten bytes, and anything written behind them is ignored.

Shrinking the array to exactly `kMacTextSize` is the obvious alternative, but then an overrun is undefined behaviour that probably shows up only under a sanitizer. I prefer a buffer with a few spare bytes that belongs to the test entirely, filled with `#` and compared as a whole. `std::string` suits this, since its equality covers embedded NULs and a failure prints both contents. With 22 bytes, the overrun above turns two of the last four `#` characters into NULs, and the comparison fails without any invalid memory access for an overrun that small.

One small helper can produce both the starting buffer and the expected one. Given a text, it places that text and its NUL at the start and leaves the rest as `#`; given a null pointer, it returns the buffer as it is before a lookup. The length comes from `strlen` plus one, so the NUL is part of the expectation. A MAC text needs 17 characters and a NUL, which fills the 18 bytes exactly, so every byte of the result is determined. The table can then say `nullptr` where it expects no write, instead of depending on a marker word.

The row for too many adapters keeps its list, because there it is right that each adapter owns the address: if the lookup walked the list at all, it would return 0. Its expectation becomes stricter, since the whole buffer must still be `#`. The check with a null list and a count of 0 gets the same comparison. The buffer still has to be filled afresh for each case, so that a missing write cannot pass for the previous case's MAC.

None of the new expectations goes beyond what the contract promises, so a lookup that honours it passes them all. The three rows over `three` keep their addresses, results and texts, and they gain the full-buffer comparison too. `mac.data()` gives a writable pointer from C++17 on, which the `inline constexpr` constants in the header already require.

@@ -10,6 +10,7 @@
 #include "net/adaptermac.h"
 
 using VeloBase::adapter_mac_for;
+using VeloBase::kMacTextSize;
 using VeloBase::kMaxMacAdapters;
 using VeloBase::plat::Adapter;
 
@@ -31,6 +32,18 @@
 // spill into its neighbour.
 constexpr std::uint32_t ip(unsigned a, unsigned b, unsigned c, unsigned d) { return a << 24 | b << 16 | c << 8 | d; }
 
+// The caller's buffer with `text` and its NUL at the start and every other byte '#'; with a null
+// `text`, the buffer as it is before a lookup. The bytes past kMacTextSize are not the lookup's to
+// write, so comparing the whole buffer also shows a lookup that writes too far.
+std::string buffer_holding(const char* text) {
+  std::string buffer(kMacTextSize + 4, '#');
+  if (text != nullptr) {
+    const std::size_t size = std::strlen(text) + 1;
+    buffer.replace(0, size, text, size);
+  }
+  return buffer;
+}
+
 TEST(AdapterMac, TheOwnerOrElseTheLastAdapterAndNothingFromAListThatCannotBeUsed) {
   // Three adapters; the second has two addresses. None owns 127.0.0.1, as on a loopback
   // connection.
@@ -40,7 +53,12 @@
   // One adapter past the limit, and each owns the address asked for, so -1 can come only from the
   // length of the list.
   const std::vector<Adapter> too_many(kMaxMacAdapters + 1, adapter(0x07, {ip(10, 9, 9, 9)}));
-  const std::vector<Adapter> full(kMaxMacAdapters, adapter(0x07, {ip(10, 9, 9, 9)}));
+  // As long as a list may be. Only the last adapter has an address, so only a walk over the whole
+  // list finds it.
+  std::vector<Adapter> full(kMaxMacAdapters, adapter(0x07, {}));
+  full.back() = adapter(0x10, {ip(10, 9, 9, 9)});
+  // Both own the same address; their MACs tell which one was picked.
+  const std::vector<Adapter> twins = {adapter(0x21, {ip(10, 8, 8, 8)}), adapter(0x22, {ip(10, 8, 8, 8)})};
   struct Case {
     const char* what;
     const std::vector<Adapter>* list;
@@ -51,20 +69,21 @@
       {"owned by the first adapter", &three, ip(10, 1, 2, 3), 0, "0A-1B-2C-3D-4E-01"},
       {"the second address of the second adapter", &three, ip(172, 16, 0, 5), 0, "0A-1B-2C-3D-4E-A2"},
       {"owned by none: the last adapter's MAC", &three, ip(127, 0, 0, 1), -1, "0A-1B-2C-3D-4E-FF"},
-      {"as many adapters as are read", &full, ip(10, 9, 9, 9), 0, "0A-1B-2C-3D-4E-07"},
-      {"more adapters than are read: not walked", &too_many, ip(10, 9, 9, 9), -1, "unchanged"},
+      {"owned by two adapters: the first one's MAC", &twins, ip(10, 8, 8, 8), 0, "0A-1B-2C-3D-4E-21"},
+      {"as many adapters as are read, owned by the last", &full, ip(10, 9, 9, 9), 0, "0A-1B-2C-3D-4E-10"},
+      {"more adapters than are read: not walked", &too_many, ip(10, 9, 9, 9), -1, nullptr},
   };
   for (const Case& c : cases) {
-    // Filled afresh for each case, so a lookup that writes nothing shows as "unchanged" and not as
-    // the previous case's MAC.
-    char mac[21];
-    std::strcpy(mac, "unchanged");
-    EXPECT_EQ(adapter_mac_for(c.address, c.list->data(), static_cast<int>(c.list->size()), mac), c.result) << c.what;
-    EXPECT_STREQ(mac, c.mac) << c.what;
+    // Filled afresh for each case, so a lookup that writes nothing leaves only '#' and not the
+    // previous case's MAC. A null c.mac expects just that.
+    std::string mac = buffer_holding(nullptr);
+    EXPECT_EQ(adapter_mac_for(c.address, c.list->data(), static_cast<int>(c.list->size()), mac.data()), c.result)
+        << c.what;
+    EXPECT_EQ(mac, buffer_holding(c.mac)) << c.what;
   }
-  char mac[21] = "unchanged";
-  EXPECT_EQ(adapter_mac_for(ip(10, 1, 2, 3), nullptr, 0, mac), -1);  // the list could not be read
-  EXPECT_STREQ(mac, "unchanged");
+  std::string mac = buffer_holding(nullptr);
+  EXPECT_EQ(adapter_mac_for(ip(10, 1, 2, 3), nullptr, 0, mac.data()), -1);  // the list could not be read
+  EXPECT_EQ(mac, buffer_holding(nullptr));
 }
 
 }  // namespace
